The calendar tests check a stored appointment by cutting a few characters out of the raw record at fixed offsets. They notice neither stray text behind those characters nor damaged lines in the 99-line case, where only the record's length is compared. When an appointment is missing, several checks stop on an out-of-range exception instead of showing what was stored.

The tests should compare the stored text line by line, report a missing appointment as an ordinary mismatch, and cover lines inserted, appended and deleted at different places in the text.

The calendar tests end by asking what the store holds, and they ask it through `stored`, which returns the raw record as one string. A check then has to know that the text begins at byte 20 and that every line takes 40 bytes. So the tests are full of `substr(20, 11)`, `substr(60, 4)` and sizes such as `20u + 2 * 40`. The offsets are right, but each check looks at only as many characters as the expected word has.

The first weakness is that such a check sees only the beginning of a line. Take a record whose first line holds "Kunde Maier xx". In `NewAppointmentWithLines`, `r.substr(20, 11)` gives "Kunde Maier" and the check passes, although the line is wrong. If the same record is cut into whole lines with their trailing blanks removed, the first line is "Kunde Maier xx", and comparing it with "Kunde Maier" fails, as it should.

The 99-line test goes further in the same direction. It compares only the size of the record, `20u + 99 * 40`, which is 3980 bytes. If Enter or F4 at the limit shifted or blanked lines but left their number alone, the length would still match. The test already has the text it entered in its own `lines` vector, so it can compare all of it with no further data.

The second weakness shows when an appointment is missing. `stored` then returns an empty string, which `ChangingDateAndTimeMovesTheAppointment` relies on for the old date. For the new date, the same test calls `substr(20, 11)` on the result. On an empty string this throws `std::out_of_range`, because the start position lies beyond the end. The test does fail, but with a message about a string position, and the checks after it do not run.

Both weaknesses have the same cause: the fixture offers the record only as bytes, so every test cuts it up for itself. I want a second reader beside `stored` that returns the lines as a vector of strings. I call it `stored_lines`, with the alias `Lines` for its type so that expected values stay short. For a missing appointment it returns an empty vector, and comparing that with `Lines{"Kunde Maier"}` is an ordinary mismatch that prints both sides.

The tools module has `read_current_appointment`, which fills an `Appointment` with a `line` accessor, and the new reader could be built on it. I decide against that. These tests should judge what the calendar wrote independently of the module's own reading code, and `stored` already takes the record from the store. Building on `stored` also leaves the checks that need raw bytes as they are, such as the five blank owner characters at offset 15.

The blank filling has to go before a comparison, or every expected line would need padding to 40 characters. I strip trailing characters up to and including the space. The module regards a line as empty when its first character is below "!", so this uses the same idea of blank. A line that is entirely blank becomes an empty string but still counts as an entry in the vector. A superfluous blank line at the end therefore still shows as a difference.

No existing check may become weaker through this. The old size comparisons also proved that the record ends exactly at a line boundary, whereas a plain cut into pieces of 40 would accept a short last piece. The reader therefore expects `r.size() % 40` to be 20 whenever there is a record. Two lines give 100 bytes and a remainder of 20, and 99 lines give 3980 bytes and again a remainder of 20. Together with the number of lines this says as much as the old sizes did.

Two checks have to remain on the beginning of a line. In `TakenDateAndTimeOpensThatAppointment`, "Ziegel" is typed onto a line that holds "Dach", and in the test about the taken time "Neu" is typed onto "Erster". Whether the field clears the old text at the first key or keeps the rest of it is a matter for the field editor, and these tests do not establish it. I keep the prefix comparison there, but on a line that is known to exist, so that it cannot throw.

Around those two places more can still be said. In the first test, line 1 is untouched and can be compared whole. In the second, the answer 'J' means that the typing is dropped, so the first appointment must still read "Erster" in full, not merely begin with "Ers". The second appointment receives no typing with either answer, so it must consist of the single line "Zweiter".

With whole lists comparable, it is cheap to cover the line keys at more places. `LineRules` inserts a blank line and removes it again, so it never shows that text typed into an inserted line is stored where it belongs. I add a table of four cases on "eins", "zwei", "drei": a line inserted before the first, one inserted before the second, one appended by Enter on the last, and the middle one deleted. In the middle insertion, for example, the stored list must be "eins", "neu", "zwei", "drei".

The key sequences should rest only on behaviour that the tests already use. Where the cursor stands straight after F4 is not something I want to assume, so both insertion cases press Home first, and the middle one then presses Down to reach line 2. `LineRules` already leaves the inserted blank line with End and still finds it after Home, so moving away does not discard it. The appended case relies on Enter opening a new line at the end, as `NewAppointmentWithLines` does.

Each case of the table starts from a freshly added appointment and deletes it afterwards through `delete_appointment`, in the way the test about the taken time cleans up between its answers. The count of records is checked in each round as well. Saving changed text under the same date and time must replace the appointment, not leave a second one beside it, and this matters most where the number of lines has changed.

What these tests should pin down, then, is the complete text after saving: the number of lines, their order and their content, with the two prefix exceptions. Nothing in the program has to change for this, and `stored` keeps its behaviour for the checks that use it directly. The beep comparison in `LineRules` stays too, because the refused F3 on the last line leaves no trace in the stored text.

@@ -44,6 +44,22 @@
     int n = store::variable_record_length(store::F_TERMINE);
     if (store::read_variable_record(store::F_TERMINE, b.data(), n) != 0) return "";
     return std::string(b.begin(), b.begin() + n);
+  }
+
+  // The text lines stored under a date and time, without the blanks that
+  // fill them up; none when there is no such appointment.
+  using Lines = std::vector<std::string>;
+  static Lines stored_lines(const std::string& date, const std::string& time) {
+    const std::string r = stored(date, time);
+    Lines lines;
+    if (r.empty()) return lines;
+    EXPECT_EQ(r.size() % 40, 20u) << "the record does not end with a whole line";
+    for (size_t at = 20; at < r.size(); at += 40) {
+      std::string line = r.substr(at, 40);
+      while (!line.empty() && uint8_t(line.back()) <= ' ') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -150,11 +166,9 @@
   EXPECT_EQ(cells(s.snapshots[0], ED_TOP + 4, ED_LEFT, 3), "03\xB3");
   EXPECT_EQ(cells(s.snapshots[0], ED_TOP + 5, ED_LEFT, 3), "  \xB3");
   EXPECT_EQ(row_text(s.snapshots[1], FIRST), "Kunde Maie");
-  std::string r = stored("15.06.90", "09:30");
-  ASSERT_EQ(r.size(), 20u + 2 * 40);  // the empty last line is dropped
-  EXPECT_EQ(r.substr(20, 11), "Kunde Maier");
-  EXPECT_EQ(r.substr(60, 4), "Dach");
-  EXPECT_EQ(r.substr(15, 5), "     ");
+  // The empty last line is dropped.
+  ASSERT_EQ(stored_lines("15.06.90", "09:30"), (Lines{"Kunde Maier", "Dach"}));
+  EXPECT_EQ(stored("15.06.90", "09:30").substr(15, 5), "     ");
   EXPECT_EQ(count_records(store::F_TERMINE), 1);
 }
 
@@ -167,9 +181,11 @@
   EXPECT_EQ(cells(s.snapshots[0], ED_TOP + 2, ED_LEFT + 4, 11), "Kunde Maier");
   EXPECT_EQ(cells(s.snapshots[0], ED_TOP + 3, ED_LEFT + 4, 4), "Dach");
   EXPECT_EQ(count_records(store::F_TERMINE), 1);
-  std::string r = stored("15.06.90", "09:30");
-  ASSERT_EQ(r.size(), 20u + 2 * 40);
-  EXPECT_EQ(r.substr(60, 6), "Ziegel");
+  const Lines lines = stored_lines("15.06.90", "09:30");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Kunde Maier");
+  // Typed onto "Dach": only the typed part is this test's matter.
+  EXPECT_EQ(lines[1].substr(0, 6), "Ziegel");
 }
 
 TEST_F(Calendar, ChangingDateAndTimeMovesTheAppointment) {
@@ -178,7 +194,7 @@
   Script s(std::vector<int>{ENTER, UP, UP} + typed("16") + std::vector<int>{F1, ESC});
   tools::appointment_calendar("     ");
   EXPECT_EQ(stored("15.06.90", "09:30"), "");
-  EXPECT_EQ(stored("16.06.90", "09:30").substr(20, 11), "Kunde Maier");
+  EXPECT_EQ(stored_lines("16.06.90", "09:30"), Lines{"Kunde Maier"});
   EXPECT_EQ(count_records(store::F_TERMINE), 1);
 }
 
@@ -208,8 +224,13 @@
     if (c.answer == 'N') {
       EXPECT_EQ(date_after, "15.06.90") << "back on its own date";
     }
-    EXPECT_EQ(stored("15.06.90", "09:30").substr(20, 3), c.first_after);
-    EXPECT_EQ(stored("16.06.90", "09:30").substr(20, 7), "Zweiter");
+    const Lines first = stored_lines("15.06.90", "09:30");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].substr(0, 3), c.first_after);
+    if (c.answer == 'J') {
+      EXPECT_EQ(first[0], "Erster") << "nothing of the typing was stored";
+    }
+    EXPECT_EQ(stored_lines("16.06.90", "09:30"), Lines{"Zweiter"});
     EXPECT_EQ(count_records(store::F_TERMINE), 2);
     for (const char* d : {"15.06.90", "16.06.90"}) {
       uint8_t dt[13];
@@ -227,7 +248,7 @@
   tools::appointment_calendar("     ");
   ASSERT_EQ(s.snapshots.size(), 1u);
   EXPECT_EQ(cells(s.snapshots[0], ED_TOP + 2, ED_LEFT + 4, 7), "Zweiter");
-  EXPECT_EQ(stored("16.06.90", "09:30").substr(20, 7), "Zweiter");
+  EXPECT_EQ(stored_lines("16.06.90", "09:30"), Lines{"Zweiter"});
 }
 
 TEST_F(Calendar, NewAppointmentLeftWithoutDateLeavesNothing) {
@@ -244,11 +265,34 @@
   // first line is deleted.
   Script s({ENTER, F4, END, F3, HOME, F3, F3, F1, ESC});
   tools::appointment_calendar("     ");
-  std::string r = stored("15.06.90", "09:30");
-  ASSERT_EQ(r.size(), 20u + 2 * 40);
-  EXPECT_EQ(r.substr(20, 4), "zwei");
-  EXPECT_EQ(r.substr(60, 4), "drei");
+  EXPECT_EQ(stored_lines("15.06.90", "09:30"), (Lines{"zwei", "drei"}));
   EXPECT_GT(platform::beep_count(), beeps);
+}
+
+TEST_F(Calendar, LinesInsertedAppendedAndDeletedAreStoredInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;  // pressed on text line 1, before F1 stores
+    Lines expected;
+  } cases[] = {
+      // Home first: the new line is then reached from a known place.
+      {"inserted before line 1", std::vector<int>{F4, HOME} + typed("neu"), {"neu", "eins", "zwei", "drei"}},
+      {"inserted before line 2", std::vector<int>{DOWN, F4, HOME, DOWN} + typed("neu"), {"eins", "neu", "zwei", "drei"}},
+      {"appended", std::vector<int>{END, ENTER} + typed("neu"), {"eins", "zwei", "drei", "neu"}},
+      {"line 2 deleted", {DOWN, F3}, {"eins", "drei"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    add_appointment("15.06.90", "09:30", {"eins", "zwei", "drei"});
+    Script s(std::vector<int>{ENTER} + c.keys + std::vector<int>{F1, ESC});
+    tools::appointment_calendar("     ");
+    EXPECT_EQ(stored_lines("15.06.90", "09:30"), c.expected);
+    EXPECT_EQ(count_records(store::F_TERMINE), 1);
+    uint8_t dt[13];
+    std::memcpy(dt, "15.06.90", 8);
+    std::memcpy(dt + 8, "09:30", 5);
+    ASSERT_EQ(tools::delete_appointment(dt), 0);
+  }
 }
 
 TEST_F(Calendar, AtMostNinetyNineLines) {
@@ -264,7 +308,7 @@
   EXPECT_EQ(cells(s.snapshots[0], ED_TOP + 15, ED_LEFT + 4, 8), "Zeile 99");
   EXPECT_EQ(cells(s.snapshots[0], ED_TOP + 2, ED_LEFT, 3), "86\xB3");
   EXPECT_EQ(cells(s.snapshots[0], ED_TOP + 2, ED_LEFT + 4, 8), "Zeile 86");
-  EXPECT_EQ(stored("15.06.90", "09:30").size(), 20u + 99 * 40);
+  EXPECT_EQ(stored_lines("15.06.90", "09:30"), lines);
 }
 
 TEST_F(Calendar, ScrollingTheTextOneLineAtATime) {
